The Glorn header tests only ever step from a preset that the test itself wrote. After a click on "‹" or "›", the bench's snapshot still names the old preset, so a second click starts from the same place. No test therefore walks through the bank or sees the header follow a step. The three test presets also share one description, so the header could show the wrong one unnoticed. Let a test choose to have requested presets take effect, and cover walks in both directions, starts outside the bank, a bank of one and an empty bank.

The header's step buttons send a glorn_patch command, and PanelBench records it. patched() lists the names that were asked for, but nothing puts such a name into snapshot.state_text, which is what use_preset writes and what the panel reads on the next frame. The bench is therefore an editor that hears the request and never carries it out.

The existing button test shows the effect, and its comment says so. It starts on "First Light", clicks back and then on, and expects "Third Rail" and "Second Wind". Both results are computed from index 0, because the snapshot has not moved between the clicks. That is a fair check of two separate steps, but it says nothing about a sequence of them.

A user clicks "›" several times and expects to hear each preset in turn. Take the present bench on "First Light" and click "›" twice. Index 0 of 3 leads to (0 + 1) mod 3, which is 1, both times, so patched() would hold "Second Wind" and "Second Wind". If the request takes effect between the clicks, the second step starts from index 1 and the list becomes "Second Wind" and "Third Rail". Only the second form resembles use of the real panel.

I want this as an option on the bench, off by default. The existing test depends on the snapshot staying where it was put, and its expected list would change if every bench applied patches. With applies_patches false, the section lambda does what it does now, so that test keeps its meaning. Its comment needs a new reason, though, because "nothing here writes the patch back" is no longer true of the bench in general.

The alternative is to let each test call use_preset with the expected name after every click. That needs no new bench code, but it weakens the check: the test would feed the panel the right answer even if the panel had asked for a wrong one. Taking the name from the recorded command means that a wrong request leads to a wrong header and a wrong next step.

The natural place to apply a request is the start of the section lambda, before glorn_panel runs. A command sent during one frame is then in force from the next frame. FakeEditor has answer_command for canned replies, but a reply does not change the snapshot, so it would not help here.

A request must be applied once only. If the bench wrote patched().back() into the snapshot on every frame, a later use_preset from the test would be overwritten at once by an old step. I keep a count of the requests already applied and write only when the list has grown. One test pins this down: it steps to "Second Wind", sets "My Own Sound" by hand, draws two frames and expects the hand-set name to remain. Its next step must then enter the bank at the first preset.

Clicking needs some care as well. Bench::click draws a hover, a press and a release frame, and the command comes with the release. The header therefore cannot show the new name until one more frame is drawn. A step helper that finds the button in the last drawing, clicks its centre and draws that extra frame keeps this timing in one place. It copies the centre before any frame runs, since the DrawOp belongs to the recorder's current drawing.

Repeated clicks on one button would also fall within the toolkit's double-click time of 0.3 s, because the harness advances only 1/60 s per frame. The toolkit reports a double-click together with the click, so the steps would probably work anyway. I still move the clock by twice kDoubleClickTime before each step, so that the tests are about stepping and not about double-clicks.

The test presets need to differ more. All three have "one of three" as their description, so a header that kept the previous preset's description after a step would look correct. Numbering them as "1 of three" to "3 of three" makes each recognisable, and the text is shorter than before, so it should still fit wherever the old one did. The width test uses "Second Wind" and so now looks for "2 of three", and it also expects the first preset's description to be absent.

The main walk takes four steps in each direction from "First Light". Going on gives "Second Wind", "Third Rail", "First Light", "Second Wind"; going back gives "Third Rail", "Second Wind", "First Light", "Third Rail". Four steps in a bank of three cover the wrap and one step beyond a full round. After each step, the name and description of the preset in use must be drawn and those of the other two must not, and the command's arguments must name the track, the preset and the panel as its origin.

A start outside the bank deserves its own walk. From "My Own Sound", or with no state text at all, the first step leads to index 0 in either direction. With the request applied, the category "lead" appears, because a factory preset is now in use, and the second step leads to "Second Wind" going on or "Third Rail" going back. That second step shows that the panel has really moved into the bank.

For the pure function, the table has only one step for each factory preset, so I fill in the other three: on from "First Light" gives 1, back from "Second Wind" gives 0 and back from "Third Rail" gives 1. A bank of one follows the documented formula, (0 + 1 - 1) mod 1 and (0 + 1) mod 1, both 0. I check that case only through glorn_step_target, because the declaration does not settle whether the button sends a command for the preset already in use.

With an empty bank there is no target, so both buttons must send nothing and the header must keep the name it had. The present check covers one click on "›" and the absence of commands. The new one clicks in both directions with applies_patches on and looks at the name as well. All of this concerns the test bench and its cases, and the panel itself needs no change.

@@ -27,7 +27,7 @@
   for (int i = 0; i < 3; ++i) {
     bank[i].name = names[i];
     bank[i].category = "lead";
-    bank[i].about = "one of three";
+    bank[i].about = std::to_string(i + 1) + " of three";
   }
   return bank;
 }
@@ -41,6 +41,7 @@
     state.browser.factory = bank;
     // As the editor lends it: an area clipped to the panel's rectangle.
     section = [this](EditorSurface& e, Ui& ui, const PanelSnapshot&, GlornPanelState& st, const GlornLive&) {
+      if (applies_patches) apply_patches();
       const Rect r{0, 0, this->size.x, this->size.y};
       Ui area = ui.child(r, "panel");
       // The unnamed snapshot argument is passed over for the bench's own member, the one
@@ -59,8 +60,30 @@
     }
     return out;
   }
+  // Puts the newest preset asked for in use. Each request counts once, so a use_preset made after
+  // it stands until the next one.
+  void apply_patches() {
+    const std::vector<std::string> asked = patched();
+    if (asked.size() > patches_applied) use_preset(asked.back());
+    patches_applied = asked.size();
+  }
+  // Clicks "›" or "‹" where the last frame drew it and draws one frame more, so that with
+  // applies_patches on the header already shows the preset asked for. The clock first passes the
+  // double-click time, which keeps repeated steps single clicks.
+  void step(bool next) {
+    const DrawOp* button = text(next ? "\u203a" : "\u2039");
+    ASSERT_NE(button, nullptr);
+    const Vec2 at = button->rect.center();
+    h.advance_time(2.0 * kDoubleClickTime);
+    click(at);
+    frame();
+  }
   Vec2 size;
   std::vector<GlornPreset> bank;
+  // Off, a glorn_patch is only recorded and the snapshot stays as the test wrote it. On, the
+  // preset it names is in use from the next frame.
+  bool applies_patches = false;
+  std::size_t patches_applied = 0;
 };
 
 TEST(GlornPanelLayout, BodyKindsByHeightAndWidth) {
@@ -108,7 +131,8 @@
     b.frame();
     EXPECT_EQ(b.text("lead") != nullptr, c.category) << c.w;
     EXPECT_EQ(b.text("Duo") != nullptr, c.voicing) << c.w;
-    EXPECT_EQ(b.text("one of three") != nullptr, c.description) << c.w;
+    EXPECT_EQ(b.text("2 of three") != nullptr, c.description) << c.w;
+    EXPECT_EQ(b.text("1 of three"), nullptr) << c.w;  // another preset's description
   }
   // This width has room for the category, so its absence must come from the preset's name not
   // being in the bank.
@@ -128,10 +152,14 @@
     bool next;
     std::size_t target;
   } cases[] = {{"First Light", false, 2}, {"Third Rail", true, 0}, {"Second Wind", true, 2},
-               {"Init", false, 0},        {"Someone's", true, 0},  {std::nullopt, false, 0}};
+               {"Init", false, 0},        {"Someone's", true, 0},  {std::nullopt, false, 0},
+               {"First Light", true, 1},  {"Third Rail", false, 1}, {"Second Wind", false, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(glorn_step_target(bank, c.in_use.value_or("Init"), c.next), c.target);
   }
+  // A bank of one wraps onto its only preset in both directions.
+  const auto one = std::span(bank).first(1);
+  for (const bool on : {false, true}) EXPECT_EQ(glorn_step_target(one, "First Light", on), std::size_t{0});
   // An empty bank yields no target at all, so a caller must check before indexing.
   EXPECT_FALSE(glorn_step_target({}, "Init", true).has_value());
   // Absent text, text that is not JSON and a null preset all fall back to "Init".
@@ -150,8 +178,8 @@
   ASSERT_NE(next, nullptr);
   b.click(prev->rect.center());
   b.click(next->rect.center());
-  // The snapshot still says "First Light" after the first click, because nothing here writes the
-  // patch back. Both steps therefore start from index 0: back to the third preset, on to the
+  // The snapshot still says "First Light" after the first click, because this bench leaves
+  // applies_patches off. Both steps therefore start from index 0: back to the third preset, on to the
   // second.
   EXPECT_EQ(b.patched(), (std::vector<std::string>{"Third Rail", "Second Wind"}));
   EXPECT_EQ(b.editor.commands()[0].args, (nlohmann::json{{"track", "plugin"}, {"preset", "Third Rail"}, {"from", "panel"}}));
@@ -165,6 +193,85 @@
   empty.frame();
   empty.click(empty.text("\u203a")->rect.center());
   EXPECT_TRUE(empty.editor.commands().empty());
+}
+
+TEST(GlornPanelHeader, AppliedStepsWalkRoundTheBank) {
+  // Four steps from "First Light" go once round the bank and one preset further.
+  const struct {
+    bool next;
+    std::vector<std::string> walk;
+  } cases[] = {{true, {"Second Wind", "Third Rail", "First Light", "Second Wind"}},
+               {false, {"Third Rail", "Second Wind", "First Light", "Third Rail"}}};
+  for (const auto& c : cases) {
+    PanelBench b;
+    b.applies_patches = true;
+    b.use_preset("First Light");
+    b.frame();
+    for (std::size_t i = 0; i < c.walk.size(); ++i) {
+      b.step(c.next);
+      const auto patches = b.commands_named("glorn_patch");
+      ASSERT_EQ(patches.size(), i + 1) << c.walk[i];
+      EXPECT_EQ(patches[i].args, (nlohmann::json{{"track", "plugin"}, {"preset", c.walk[i]}, {"from", "panel"}}));
+      // The header shows the name and description of the preset walked to and of no other.
+      for (const GlornPreset& p : b.bank) {
+        const bool in_use = p.name == c.walk[i];
+        EXPECT_EQ(b.text(p.name) != nullptr, in_use) << p.name << " after step " << i;
+        EXPECT_EQ(b.text(p.about) != nullptr, in_use) << p.about << " after step " << i;
+      }
+    }
+    EXPECT_EQ(b.patched(), c.walk);
+  }
+}
+
+TEST(GlornPanelHeader, AppliedStepsEnterTheBankAtTheFirst) {
+  // A user preset and a device without state text are both outside the bank.
+  const std::optional<std::string> starts[] = {"My Own Sound", std::nullopt};
+  for (const auto& start : starts) {
+    for (const bool next : {false, true}) {
+      PanelBench b;
+      b.applies_patches = true;
+      if (start) b.use_preset(*start);
+      b.frame();
+      EXPECT_EQ(b.text("lead"), nullptr);
+      b.step(next);
+      EXPECT_NE(b.text("First Light"), nullptr);
+      EXPECT_NE(b.text("lead"), nullptr);  // a factory preset is in use now
+      // The second step starts inside the bank, so here the direction matters.
+      b.step(next);
+      EXPECT_EQ(b.patched(), (std::vector<std::string>{"First Light", next ? "Second Wind" : "Third Rail"}));
+    }
+  }
+}
+
+TEST(GlornPanelHeader, APresetSetAfterAStepStands) {
+  PanelBench b;
+  b.applies_patches = true;
+  b.use_preset("First Light");
+  b.frame();
+  b.step(true);
+  EXPECT_NE(b.text("Second Wind"), nullptr);
+  // The step before has been applied already and must not come back over this choice.
+  b.use_preset("My Own Sound");
+  b.frames(2);
+  EXPECT_NE(b.text("My Own Sound"), nullptr);
+  EXPECT_EQ(b.text("Second Wind"), nullptr);
+  EXPECT_EQ(b.text("2 of three"), nullptr);
+  b.step(true);
+  EXPECT_EQ(b.patched(), (std::vector<std::string>{"Second Wind", "First Light"}));
+}
+
+TEST(GlornPanelHeader, AnEmptyBankKeepsThePresetInUse) {
+  PanelBench b;
+  b.applies_patches = true;
+  b.bank.clear();
+  b.state.browser.factory = {};
+  b.use_preset("My Own Sound");
+  b.frame();
+  for (const bool next : {false, true}) {
+    b.step(next);
+    EXPECT_TRUE(b.editor.commands().empty());
+    EXPECT_NE(b.text("My Own Sound"), nullptr);
+  }
 }
 
 TEST(GlornPanelHeader, MeterColourVoiceLampsAndCpu) {
